The stroke lettering can draw only eight capitals: B, U, M, P, S, H, O and W. Any other capital is left as a blank gap, so a caption such as "SHELL" comes out as "SH" followed by empty space, and nothing signals that letters are missing. Please make every capital from A to Z draw, in the same block style and within the same 4 by 6 unit box. The letters that already draw should look as they do now, spacing should not change, and characters other than capitals should stay blank at full advance.

`Letter` is a switch on the character, and it has cases for exactly eight capitals: B, U, M, P, S, H, O and W. Every other character reaches the `default` branch, which draws nothing and still leaves the character its full advance. That is right for a space, but it also applies to A, E, T and fifteen other capitals, which are ordinary letters in any caption.

The failure is quiet. The picture tool centres its text with `TextWidth` and then asks `TextStrokes` for the segments, so a word containing an unsupported capital is still laid out at its full width, only with holes in it. The text "TOP" gives a blank followed by O and P. Nobody learns of it until they look at the finished picture. The cause is simply that the glyphs do not exist, so the remedy is to write the eighteen missing ones.

I considered making an unknown character draw a placeholder box, or rejecting it. Either would make the gap easier to notice, but the caption would still be unusable, and the header says that letters without strokes are left blank. Moving all glyphs into a data table is another option. The existing letters mix lines, polylines and arcs, though, so a table would need its own encoding for these, and eighteen short cases in the present form are easier to read and adjust.

The box is given by the header: 4 units wide and 6 tall, with y growing downwards. I keep every new stroke inside it and reuse the proportions already there. The middle bar of E and F sits at y = 3, the height of the bar in H. D follows the construction of B, with an open polyline for the stem and the short horizontals, closed by a half ellipse from -90 to 90 degrees. Its centre is at x = 1.6 and its horizontal radius is 2.4, so it touches the right edge at exactly 4.

The arc angles need care. The U shows the convention: its arc runs from 0 to 180 degrees around (2, 4) and joins the right stem to the left one along the bottom, so 0 is the right and 90 is the bottom. The S shows that an arc can also run towards smaller angles. For C I therefore go from -40 down to -320, which passes over the top, down the left and along the bottom, leaving the opening on the right. G starts at the same place but continues to -360, which is the point (4, 3), and its bar runs inwards from there to x = 2.2.

J is the letter most easily confused with a neighbour, because its hook uses the same centre and radii as the bottom of the U. I stop the hook at 150 degrees instead of 180, at about (0.27, 5), and there is no left stem, so the two remain distinct. I gets short bars at the top and bottom, because a single vertical line in the middle of a 4 unit cell would look lost between its neighbours.

Two of the new letters are existing letters with one extra stroke. R is a P with a leg from (2.2, 3.6), where the bowl of the P closes, to (4, 6). Q is an O with a tail. For these I call `Letter` again with 'P' or 'O' and the same pen, then add the line. Copying the strokes would work too, but then a later adjustment to the bowl of the P could leave R behind. The call goes one level deep, since neither the P case nor the O case calls `Letter`.

The remaining letters are straight strokes. For A the crossbar has to end on the legs: at y = 3.9 the left leg from (0, 6) to (2, 0) is at x = 0.7 and the right one at x = 3.3, so those are the bar's ends. K meets its stem at the single point (0, 3), which needs only one polyline for both diagonals. N, V and Z are single polylines, L is a two-segment one, and T, X and Y need two calls each.

As an example, take the text "L" at x = 10, y = 20 and scale 2. At present L falls into `default`, so no segments come back. With the new case there are two: from (10, 20) down to (10, 32), and from there across to (18, 32). For "R" the present result is also empty. The new result is the strokes that "P" gives at the same position, followed by one more segment for the leg.

Nothing about layout moves. The advance does not depend on whether a letter has strokes, as the comment in `default` already says, so captions stay centred as before. Text made up only of the eight existing letters and of characters that remain blank gives the same segments in the same order, because those cases are untouched. A caption containing one of the other capitals will look different, which is the purpose. The captions that the tool passes today still have to be checked for such letters, since those pictures would change.

I leave lowercase, digits and punctuation blank. The header describes block capitals, and folding lowercase into capitals would be a separate decision about what callers may pass. The comment in `default` should now say which characters arrive there, because the branch no longer handles any capital.

A test should run through A to Z and require at least one segment for each letter, with all endpoints between 0 and 4 horizontally and between 0 and 6 vertically at scale 1, allowing a small tolerance for the trigonometry. It should also pin that a space and a digit give no segments, and that "R" begins with exactly the segments of "P" and has one more. The proportions themselves are a matter of taste, so they are better judged by rendering the whole alphabet once than by asserting coordinates.

@@ -46,11 +46,35 @@
 
 void Letter(char c, Pen& pen) {
   switch (c) {
+    case 'A':
+      pen.Polyline({{0, 6}, {2, 0}, {4, 6}});
+      pen.Line(0.7, 3.9, 3.3, 3.9);
+      break;
     case 'B':
       pen.Polyline({{2.4, 0}, {0, 0}, {0, 6}, {2.4, 6}});
       pen.Line(0, 3, 2.4, 3);
       pen.Arc(2.4, 1.5, 1.4, 1.5, -90, 90);
       pen.Arc(2.4, 4.5, 1.6, 1.5, -90, 90);
+      break;
+    case 'C':
+      pen.Arc(2, 3, 2, 3, -40, -320);
+      break;
+    case 'D':
+      pen.Polyline({{1.6, 0}, {0, 0}, {0, 6}, {1.6, 6}});
+      pen.Arc(1.6, 3, 2.4, 3, -90, 90);
+      break;
+    case 'E':
+      pen.Polyline({{4, 0}, {0, 0}, {0, 6}, {4, 6}});
+      pen.Line(0, 3, 3.2, 3);
+      break;
+    case 'F':
+      pen.Polyline({{4, 0}, {0, 0}, {0, 6}});
+      pen.Line(0, 3, 3.2, 3);
+      break;
+    case 'G':
+      // Runs over the top, the left and the bottom to (4, 3), where the bar starts.
+      pen.Arc(2, 3, 2, 3, -40, -360);
+      pen.Line(4, 3, 2.2, 3);
       break;
     case 'U':
       pen.Line(0, 0, 0, 4);
@@ -60,20 +84,53 @@
     case 'M':
       pen.Polyline({{0, 6}, {0, 0}, {2, 3.6}, {4, 0}, {4, 6}});
       break;
+    case 'N':
+      pen.Polyline({{0, 6}, {0, 0}, {4, 6}, {4, 0}});
+      break;
     case 'P':
       pen.Polyline({{0, 6}, {0, 0}, {2.2, 0}});
       pen.Line(0, 3.6, 2.2, 3.6);
       pen.Arc(2.2, 1.8, 1.8, 1.8, -90, 90);
+      break;
+    case 'Q':
+      // An O with a tail.
+      Letter('O', pen);
+      pen.Line(2.4, 4.2, 4, 6);
+      break;
+    case 'R':
+      // A P with a leg from the point where its bowl closes.
+      Letter('P', pen);
+      pen.Line(2.2, 3.6, 4, 6);
       break;
     case 'S':
       // Runs over the top and down the left to (2, 3), exactly where the lower arc starts.
       pen.Arc(2, 1.5, 1.8, 1.5, -20, -270);
       pen.Arc(2, 4.5, 1.8, 1.5, -90, 160);
       break;
+    case 'T':
+      pen.Line(0, 0, 4, 0);
+      pen.Line(2, 0, 2, 6);
+      break;
     case 'H':
       pen.Line(0, 0, 0, 6);
       pen.Line(4, 0, 4, 6);
       pen.Line(0, 3, 4, 3);
+      break;
+    case 'I':
+      pen.Line(1, 0, 3, 0);
+      pen.Line(2, 0, 2, 6);
+      pen.Line(1, 6, 3, 6);
+      break;
+    case 'J':
+      pen.Line(4, 0, 4, 4);
+      pen.Arc(2, 4, 2, 2, 0, 150);
+      break;
+    case 'K':
+      pen.Line(0, 0, 0, 6);
+      pen.Polyline({{4, 0}, {0, 3}, {4, 6}});
+      break;
+    case 'L':
+      pen.Polyline({{0, 0}, {0, 6}, {4, 6}});
       break;
     case 'O':
       pen.Arc(2, 3, 2, 3, 0, 360);
@@ -81,8 +138,22 @@
     case 'W':
       pen.Polyline({{0, 0}, {1, 6}, {2, 2.4}, {3, 6}, {4, 0}});
       break;
+    case 'V':
+      pen.Polyline({{0, 0}, {2, 6}, {4, 0}});
+      break;
+    case 'X':
+      pen.Line(0, 0, 4, 6);
+      pen.Line(4, 0, 0, 6);
+      break;
+    case 'Y':
+      pen.Polyline({{0, 0}, {2, 3}, {4, 0}});
+      pen.Line(2, 3, 2, 6);
+      break;
+    case 'Z':
+      pen.Polyline({{0, 0}, {4, 0}, {0, 6}, {4, 6}});
+      break;
     default:
-      // Draws nothing, yet the character still takes up its full advance.
+      // Anything but a capital draws nothing, yet it still takes up its full advance.
       break;
   }
 }
